At start-up, SetUpOwnAccount adds the bot's own account to the roster under the configured nickname and never checks that this worked. If another contact already has that nickname, or it is empty or unusable, the account can stay out of the roster. The administrator right and chat membership then go nowhere, and console lines act without rights, with no message.

The account should still get into the roster, under a free nickname close to the configured one or else under its UIN, and the console should name it. If the account is still missing afterwards, the console should say so. The configured nickname itself stays unchanged.

SetUpOwnAccount has a block for a working directory that lists the bot's account only under [User]. When the own UIN is not in the roster, it calls AddContact with the UIN and ProgramUI.MasterData.Nick, and then continues to the ban check and the grants. The comment above that call explains why: without a roster entry the grants find nothing, and every console line acts without rights.

The weakness is that the call is treated as if it could not fail. Its result is dropped and nothing looks at the roster afterwards. Nicknames are unique in the roster and never empty, so AddContact probably refuses a nickname that another contact holds, and an empty one too. In those cases the function ends up in the state its own comment warns about, and the operator sees no line explaining why commands are rejected.

Take own UIN 1000 with nickname Bot, and a roster that already holds contact 2000 under the name Bot. Under the present lines, IsContactInListByUIN("1000") is false, so AddContact("1000", "Bot") runs and is presumably refused. SetAdminByUIN("1000", true) and SetChatByUIN("1000", true) then address an entry that does not exist. Under the new lines the account is missing after the first attempt, so a second attempt uses Bot_2, and both grants reach the new entry.

I keep the first attempt exactly as it is, with the configured nickname. A setup that works today therefore gets the same entry and no additional console line. Only when IsContactInListByUIN still says no after that attempt do I look for another name. I ask the roster instead of interpreting the number AddContact returns, because the question that matters for the grants is whether the entry exists, whatever the reason for a refusal was.

For the replacement I prefer the configured nickname with a number behind it, starting at kFirstNickNumber, which is 2. Going straight to the UIN would be simpler, but an operator who reads the roster would recognise Bot_2 far sooner than a row of digits. If Bot_2 is taken as well, NumberedNick moves on to Bot_3. The loop has no upper bound, but it does end: each number gives a different name, and the roster holds a finite number of contacts.

Some configured nicknames cannot serve as a base. An empty one would give the odd name _2, so FreeOwnNick skips it. One that is already too long for the contacts file, or contains bytes the file cannot hold, is no better with a number added, and IsStorableNickname on the numbered name catches that. In both cases the UIN becomes the nickname, since it consists of digits and is easy to store. With UIN 1000 and an empty nickname, the second attempt uses 1000, or 1000_2 if some contact is already called 1000.

I considered renaming the contact that holds the nickname, so that the bot could keep its own. That would change another person's name in the chat because of the bot's configuration, which is a worse surprise than a number behind the bot's name. I also considered writing the replacement into MasterData.Nick, but that value comes from the operator's settings and may be saved back to them. I leave it alone and only report which nickname the roster entry has.

A refusal can also be about the UIN itself, for example one with more digits than the roster accepts. A second nickname does not help there, and the second attempt probably fails like the first. AddOwnAccount therefore prints the chosen nickname only when the entry really exists, so it never announces a name that was not used. The remaining case gets a message of its own after the grants, saying that the account is not in the roster and console lines act without rights.

That last check sits just before UpdateContacts and does not return early. The grants on an absent entry are harmless, and the notification still runs as it does today. The check is guarded by a non-empty strUIN, like the two tests above it, so a working directory without an own account does not gain a new message at each start.

The whole sequence runs under the BotLockGuard that the function already takes, and the existing ban message is printed under the same guard, so the new console lines add no new kind of call there. The roster has its own lock for each operation, so in theory a contact could take the free name between the lookup and the second AddContact. At this point of start-up the connection is not armed yet, so I do not expect a competing writer. If it happened anyway, the final check would report the missing account.

The comment in SetUpOwnAccount says the connect sequence adds the account the same way. That sentence would become misleading, because the connect sequence probably still tries only the configured nickname. I reword it to say that the account is placed here, under another nickname if necessary. Since the connect sequence presumably adds the account only when it is absent, it should find the entry made here and leave it alone, which is still worth checking.

A test should start with a roster that holds 2000 as Bot and an own account 1000 with the nickname Bot, call SetUpOwnAccount, and expect 1000 to be called Bot_2, to be administrator and chat member, and 2000 to keep its name. A second case adds a contact named Bot_2 and expects Bot_3. A third uses an empty nickname and expects 1000. The plain case, where Bot is free, should still give exactly Bot, and MasterData.Nick should be unchanged in all four.

@@ -21,6 +21,9 @@
 
 // The console's interpreter mode (replies on the console).
 constexpr int kConsoleMode = 3;
+
+// The first number put behind the own nickname when the roster refuses it ("Nick_2").
+constexpr int kFirstNickNumber = 2;
 
 }  // namespace
 
@@ -48,6 +51,51 @@
 
 namespace {
 constexpr char kOwnBanIgnored[] = "The ban list names the bot's own UIN: that ban is lifted";
+constexpr char kOwnNickRefused[] =
+    "The roster refused the bot's own nickname; its account is listed as ";
+constexpr char kOwnNotListed[] =
+    "The bot's own account is not in the roster: console lines act without rights";
+
+// strBase with the first number behind it that gives a nickname no contact has.
+String NumberedNick(const ContactsList& list, const String& strBase) {
+    // Every number gives another nickname and the roster is finite: the loop ends.
+    for (int nNumber = kFirstNickNumber;; ++nNumber) {
+        String strName = strBase + "_" + String(nNumber);
+        if (!list.IsContactInListByName(strName)) {
+            return strName;
+        }
+    }
+}
+
+// A free nickname for the own account once the configured one was refused: that one with a
+// number, or the UIN when the configured one is empty or the contacts file could not hold it.
+String FreeOwnNick(const ContactsList& list, const String& strUIN, const String& strNick) {
+    if (!strNick.IsEmpty()) {
+        String strName = NumberedNick(list, strNick);
+        if (IsStorableNickname(strName)) {
+            return strName;
+        }
+    }
+    if (list.IsContactInListByName(strUIN)) {
+        return NumberedNick(list, strUIN);
+    }
+    return strUIN;
+}
+
+// Adds the own account under the configured nickname or, when the roster refuses that
+// (another contact has it, or it is no usable nickname), under a free one, which the
+// console names. The configured nickname in MasterData stays as it is.
+void AddOwnAccount(ContactsList& list, const String& strUIN, const String& strNick) {
+    list.AddContact(strUIN, strNick);
+    if (list.IsContactInListByUIN(strUIN)) {
+        return;
+    }
+    const String strFree = FreeOwnNick(list, strUIN, strNick);
+    list.AddContact(strUIN, strFree);
+    if (list.IsContactInListByUIN(strUIN)) {
+        OutToConsole(String(kOwnNickRefused) + strFree, fSysHist);
+    }
+}
 }  // namespace
 
 void SetUpOwnAccount() {
@@ -56,10 +104,11 @@
     if (lpclList != nullptr) {
         // A working directory fresh from `vorbel init` lists the bot's account only under
         // [User]; without a roster entry the grants below would find nothing and every
-        // console line would act without rights. The connect sequence adds it the same way.
+        // console line would act without rights. So it is added here, before the connect
+        // sequence, and under another nickname when the roster refuses the configured one.
         const String& strUIN = ProgramUI.MasterData.UIN;
         if (!strUIN.IsEmpty() && !lpclList->IsContactInListByUIN(strUIN)) {
-            lpclList->AddContact(strUIN, ProgramUI.MasterData.Nick);
+            AddOwnAccount(*lpclList, strUIN, ProgramUI.MasterData.Nick);
         }
         // Nobody bans the bot's own account: a ban list that names it (from a version that
         // let it happen) would silence the console and the scripts' broadcasts.
@@ -69,6 +118,11 @@
         }
         lpclList->SetAdminByUIN(ProgramUI.MasterData.UIN, true);
         lpclList->SetChatByUIN(ProgramUI.MasterData.UIN, true);
+        // Refused under every nickname (the UIN itself is not usable): the grants above found
+        // no entry, and the operator learns why the console's commands are rejected.
+        if (!strUIN.IsEmpty() && !lpclList->IsContactInListByUIN(strUIN)) {
+            OutToConsole(String(kOwnNotListed), fSysHist);
+        }
         lpclList->UpdateContacts();
     }
 }
